The DirectSound call test checks the cursors only after a few single blocks. A game streams block after block, and the test has no case where the play cursor has passed the end of the buffer while the write cursor has not. The 2048-byte buffer at 11025 Hz is assumed and not checked against GetCaps, and after the return to 22050 Hz the cursors are not checked at all. Please have the test stream a whole buffer in equal blocks at each of these two formats and after that return, checking the reported size first and both cursors after each block.

The test moves the cursors with a handful of blocks and compares them with values worked out by hand. That pins the basic rules, but it says little about steady streaming, which is what a game does with the primary buffer. A small error in how a cursor wraps can stay hidden when so few positions are looked at.

The wrap case at 22050 Hz shows the gap. One block of SIZE_22K - 2112 bytes takes the write cursor from 2112 to the end, so it lands on 0, and the play cursor passes the end within the same block and comes back to LEAD_22K. Both cursors wrap together, so no check sees the play cursor wrapped while the write cursor is still near the end. The 1100-byte block at 11025 Hz gives only the opposite case: the write cursor goes from 1000 to 52, and with LEAD_SHIFT 3 the play cursor goes from 256 to 1356 without wrapping.

There are two further weak spots. The comment at the 11025 Hz format says that the buffer holds 2048 bytes because the masks below assume it, but nothing there asks GetCaps. After the format returns to 22050 Hz, the 4096-byte block is checked only for its result, so a cursor that stopped moving after the output reopened would go unnoticed.

I want one helper that streams a full lap and checks every step. More literal expect_cursors calls would also work, but a lap of sixteen blocks would need sixteen pairs of numbers, and they would bury the single-call cases. The existing literal checks stay, because they state the starting positions independently of any arithmetic in a loop.

The helper, stream_lap, takes the buffer size, the block size and a description. It first calls expect_size, which fills a DSBCAPS with 0xCC, calls GetCaps and compares dwBufferBytes with the expected size. The size is an argument and is not taken from GetCaps, because a wrong size reported there would otherwise become the expectation for the cursors too.

The starting cursors are different: stream_lap reads them with GetCurrentPosition. At the first two laps an expect_cursors call with fixed values stands shortly before, so little is lost. At the third lap the write cursor has come through a 12-bit format that one of the programs may refuse, and I do not want to claim an exact position there. Reading the start lets the lap test the movement alone. Both outputs begin at 0xDEAD, which is 57005 and larger than either buffer, so the check that each cursor is below the size also catches an output that is never written.

After each block the expected position is the start plus the bytes streamed so far, masked with size - 1. This requires a size that is a power of two, which holds for 16384 and 2048. The block must also divide the size, so that the last step lands exactly on a full lap and both cursors return to where they began. The second property matters at the first lap, because the 1000-byte block that follows relies on the write cursor standing at 0. I state both conditions in the comment on the helper.

For the first lap I use blocks of SIZE_22K / 16, which is 1024 bytes, starting from play LEAD_22K and write 0. With LEAD_SHIFT 3 the play cursor starts at 2048, so after fourteen blocks it must be 0 while the write cursor is 14336. Under the present lines the only position checked after that wrap is 2048 and 0. If the play cursor were allowed to stand at 16384 instead of 0, the lap would report it at the fourteenth block.

The second lap comes after the 1100-byte check and uses blocks of SIZE_11K / 8, which is 256 bytes. It probably starts with the write cursor at 52 and, with LEAD_SHIFT 3, the play cursor at 1356. Neither is a multiple of 256, so each cursor crosses the end in the middle of a block. The play cursor does so in the third block, going from 1868 to 76, and the write cursor in the eighth, going from 1844 to 52. I give the 2048 a name, SIZE_11K, with LEAD_11K beside it, so the masks, the lead and the GetCaps check share one value. The expected numbers of the existing checks do not change.

The third lap follows the 4096-byte block after the format returns to 22050 Hz. It uses blocks of half the buffer, 8192 bytes, which is smaller than the block of SIZE_22K - 2112 bytes already accepted at this format. Before the second and third laps I call Play and check its result. SetFormat probably reopens the output, and a lap queues much more sound than the single blocks there do, so I do not want it to depend on whether an output runs without a new Play. The single blocks before those calls still go out as they do today. I leave the part after Stop alone, because the present lines only establish that the block is accepted there, not how the cursors move.

Failure messages need some care, since the same source line now runs many times. For each block I build a label with guest_format that gives the lap and the bytes streamed so far, for example "lap at 22050 Hz, 14336 of 16384 bytes", and pass it to expect_cursors. If a block is refused, the lap ends there, because the cursors would no longer match and every later block would repeat the same failure.

The laps add two full buffers at 22050 Hz and one at 11025 Hz. At 88200 and 11025 bytes per second that is a little over half a second of sound, which I accept for a test of streaming. The comment on the buffer variable names the functions that depend on it, so it has to cover the two new helpers, and the description at the top of the test should mention the laps.

@@ -1,5 +1,6 @@
 /* Every implemented DirectSound method through the interfaces' own function tables, in the
- * order a game meets them, with the results and cursors each must give. Built per program:
+ * order a game meets them, with the results and cursors each must give, after single blocks
+ * and block by block over whole laps of the buffer. Built per program:
  * LEAD_SHIFT is the program's lead, REFUSES_WITHOUT_OUTPUT whether SetFormat reports an output
  * that does not open (a 12-bit format, which OpenAL cannot play and libao accepts). */
 #define COBJMACROS
@@ -14,8 +15,12 @@
 #define SIZE_22K 16384
 #define LEAD_22K (SIZE_22K >> LEAD_SHIFT)
 
-/* expect_cursors and stream both work on this buffer, so they may run only after CreateSoundBuffer
-   in _start has set it. */
+/* The same two values once the format is 11025 Hz 8-bit mono. */
+#define SIZE_11K 2048
+#define LEAD_11K (SIZE_11K >> LEAD_SHIFT)
+
+/* expect_cursors, stream, expect_size and stream_lap all work on this buffer, so they may run only
+   after CreateSoundBuffer in _start has set it. */
 static LPDIRECTSOUNDBUFFER buffer;
 
 static void expect_cursors(DWORD play, DWORD write, const char* when) {
@@ -37,6 +42,39 @@
     if (hr != DS_OK) return hr;
     memset(p1, 0, n1);
     return IDirectSoundBuffer_Unlock(buffer, p1, n1, NULL, 0);
+}
+
+/* Checks that GetCaps reports a buffer of the given number of bytes. */
+static void expect_size(DWORD bytes, const char* when) {
+    DSBCAPS caps;
+    HRESULT hr;
+    /* The 0xCC fill makes a size that GetCaps leaves unwritten fail the comparison. */
+    memset(&caps, 0xCC, sizeof caps);
+    caps.dwSize = sizeof caps;
+    hr = IDirectSoundBuffer_GetCaps(buffer, &caps);
+    ok(hr == DS_OK && caps.dwBufferBytes == bytes, "%s: GetCaps hr %#x bytes %u, expected %u", when, hr,
+       caps.dwBufferBytes, bytes);
+}
+
+/* Streams one whole buffer of size bytes in equal blocks, as a game does, and checks both cursors
+   after each block. size must be a power of two and block must divide it. The lap then ends with
+   the cursors where it found them, so it does not disturb the checks that follow. */
+static void stream_lap(DWORD size, DWORD block, const char* when) {
+    char label[96];
+    DWORD play = 0xDEAD, write = 0xDEAD, done;
+    HRESULT hr;
+
+    expect_size(size, when);
+    hr = IDirectSoundBuffer_GetCurrentPosition(buffer, &play, &write);
+    ok(hr == DS_OK && play < size && write < size, "%s: start hr %#x, play %u write %u", when, hr, play, write);
+    for (done = block; done <= size; done += block) {
+        guest_format(label, sizeof label, "%s, %u of %u bytes", when, done, size);
+        hr = stream(block);
+        ok(hr == DS_OK, "%s: hr %#x", label, hr);
+        /* After a refused block every later position would be wrong as well. */
+        if (hr != DS_OK) return;
+        expect_cursors((play + done) & (size - 1), (write + done) & (size - 1), label);
+    }
 }
 
 static WAVEFORMATEX pcm(DWORD rate, WORD bits, WORD channels) {
@@ -134,19 +172,27 @@
     /* Both cursors wrap at the buffer size. */
     ok(stream(SIZE_22K - 2112) == DS_OK, "Unlock up to the end");
     expect_cursors(LEAD_22K, 0, "after wrapping");
+    /* In small blocks the play cursor passes the end before the write cursor does. With LEAD_SHIFT
+       3 they are 0 and 14336 after fourteen blocks of 1024 bytes. */
+    stream_lap(SIZE_22K, SIZE_22K / 16, "lap at 22050 Hz");
 
     /* A new format: the play cursor goes back to the lead, the write cursor stays. */
     ok(stream(1000) == DS_OK, "Unlock of 1000 bytes");
-    /* 11025 Hz 8-bit mono gives a 2048-byte buffer, as the masks with 2047 below assume. The play
-       cursor restarts at that buffer's lead, while the write cursor keeps its 1000. */
+    /* 11025 Hz 8-bit mono gives a buffer of SIZE_11K bytes. The play cursor restarts at that
+       buffer's lead, while the write cursor keeps its 1000. */
     format = pcm(11025, 8, 1);
     hr = IDirectSoundBuffer_SetFormat(buffer, &format);
     ok(hr == DS_OK, "SetFormat 11025 Hz: hr %#x", hr);
-    expect_cursors(2048 >> LEAD_SHIFT, 1000, "after the second SetFormat");
+    expect_cursors(LEAD_11K, 1000, "after the second SetFormat");
     ok(stream(1100) == DS_OK, "Unlock of 1100 bytes");
     /* 1000 + 1100 = 2100 wraps to 52. With LEAD_SHIFT 3 the play cursor is (256 + 1100) & 2047 =
        1356. */
-    expect_cursors(((2048 >> LEAD_SHIFT) + 1100) & 2047, 2100 & 2047, "after 1100 bytes at 2048");
+    expect_cursors((LEAD_11K + 1100) & (SIZE_11K - 1), 2100 & (SIZE_11K - 1), "after 1100 bytes at 2048");
+    /* Neither cursor stands on a multiple of the 256-byte block, so each crosses the end of the
+       buffer in the middle of a block. */
+    hr = IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING);
+    ok(hr == DS_OK, "Play at 11025 Hz: hr %#x", hr);
+    stream_lap(SIZE_11K, SIZE_11K / 8, "lap at 11025 Hz");
 
     /* A format the output may not take. */
     format = pcm(22050, 12, 2);
@@ -166,6 +212,11 @@
     hr = IDirectSoundBuffer_SetFormat(buffer, &format);
     ok(hr == DS_OK, "SetFormat 22050 Hz again: hr %#x", hr);
     ok(stream(4096) == DS_OK, "Unlock of 4096 bytes");
+    /* The buffer has its first size again, and both cursors still move with each block. This lap
+       takes half the buffer at a time. */
+    hr = IDirectSoundBuffer_Play(buffer, 0, 0, DSBPLAY_LOOPING);
+    ok(hr == DS_OK, "Play at 22050 Hz again: hr %#x", hr);
+    stream_lap(SIZE_22K, SIZE_22K / 2, "lap at 22050 Hz again");
     hr = IDirectSoundBuffer_Stop(buffer);
     ok(hr == DS_OK, "Stop: hr %#x", hr);
     ok(stream(4096) == DS_OK, "Unlock after Stop");
